When an undo, redo or confirmed save is refused because of the bytes in the file, the user is told only the address and length of the whole write. Nobody learns which byte differed, or how much a short read returned. Two other events leave too little trace: a write whose old bytes could not be read is made but silently can't be undone, and an undo that fails partway doesn't record how far it got. Please make the program log these details so such cases can be diagnosed afterwards. The user's messages and the results must stay as they are.

The check that compares the file with a step has two ways to refuse, and both discard what they have just learned. The first compares the count returned by `file.read` with `write.length` inside the `if` and then drops it. The second finds the exact byte that differs, but passes only `path`, `write.address`, `write.length` and `expected` to `msg::bytesChangedSince`. For a 16-byte tile, the user gets the range, and nobody gets the byte.

The short-read case also hides an ambiguity. The comment says that a short read means the file has shrunk, but `RomFile::read` also returns 0 when the read itself fails, so an I/O error is reported as a file that is too short. Logging the count helps here. A count such as 8 of 16 shows that the read really did end early, while 0 means either a failed read or a file that ends at or before the address. The log can't separate those last two, but it shows that a failed read is possible, and I correct the comment to say so.

The quietest case is in `writeTiles`. If reading the old bytes fails, the write still goes ahead, `++outcome.written` counts it, and `continue` skips both the journal and the undo list. That is deliberate and I keep it, but `WriteOutcome` holds only a count and an optional failure, so the caller can't tell this write from an ordinary one. The user later finds that the write can't be undone, with no trace of why. In `unwriteTiles`, a failed write breaks out of the loop while the step's earlier writes are still in the file, and nothing records the address where it stopped.

I could put these details into the returned texts or add fields to `WriteOutcome`. The texts are meant for the user and the journal tests compare refusals, so changing them would alter behaviour that should stay fixed. A new field would change a type that other code uses, for information that matters only in diagnosis. The program already builds on Qt, so a `QLoggingCategory` with its own name suits this better: it can be filtered by category and leaves every return value alone. I put the category in an anonymous namespace, so its name can't clash with anything elsewhere.

I use two levels. A refusal is the check doing its job, and the user already gets a message, so its details go out through `qCInfo`. A write made without an undo record and an undo that stops partway both leave the file in a state the user may not expect, so they use `qCWarning`. An ordinary successful step logs nothing, which keeps "Save all" quiet.

Take an undo on `game.gb` of a 16-byte write at 4096, where the byte at 4099 should be 0xBB but now holds 0xAA. Today the only result is the refusal naming 4096 and 16. With the change, the same refusal is returned, and the log says `Check of game.gb: address 4099 holds 0xAA, expected 0xBB`. Now take a save at 4096 where the first read returns 0 but the write succeeds. Today `written` goes up by one and nothing else happens. Afterwards `written` still goes up by one, and a warning says that 16 bytes were written without an undo record because the read gave 0 bytes.

The order of events needs some care. The missing-record warning has to come after the failure check, because a write that failed didn't happen and mustn't be reported as made. In the undo loop, `outcome.written` hasn't yet been increased when the failure is seen, so it is exactly the number of writes already put back. The check stops at the first differing byte, so the log names that one and doesn't claim to list them all.

Tests should confirm that outcomes, returned texts and journal contents are unchanged, and can pin the log lines with `QTest::ignoreMessage`. The cases worth covering are one differing byte in the middle of a tile, a read that returns 0 before a successful write, and an undo of several writes whose second write fails. `FileIo` can be replaced in tests to make reads and writes fail, so all three should be easy to set up. An ordinary write followed by its undo should log nothing.

@@ -9,7 +9,16 @@
 
 #include "core/app/messages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the details that the messages to the user and the outcomes leave out.
+Q_LOGGING_CATEGORY(lcWriteJournal, "core.transfer.writejournal")
+
+} // namespace
 
 void WriteJournal::noteWrite(qint64 address, std::span<const quint8> before,
                              std::span<const quint8> after) {
@@ -61,13 +70,23 @@
     const std::map<qint64, quint8> onDisk = expectedOnDisk(step, direction);
     for (const TileWrite& write : step.writes) {
         TileBytes now{};
-        // A short read means the file has shrunk below this write.
-        if (file.read(write.address, now.data(), write.length) != write.length)
+        // A short read means the file has shrunk below this write, or that the read failed, which
+        // gives 0 bytes. The message is the same for both, so the count goes to the log.
+        const qint64 got = file.read(write.address, now.data(), write.length);
+        if (got != write.length) {
+            qCInfo(lcWriteJournal, "Check of %s: read gave %lld of %d bytes at address %d",
+                   qUtf8Printable(path), got, write.length, write.address);
             return msg::fileTooShortNow(path, write.address, write.length);
+        }
         for (int i = 0; i < write.length; ++i) {
             // at() cannot miss, because expectedOnDisk holds every byte of every write.
-            if (now[size_t(i)] != onDisk.at(write.address + i))
+            const quint8 wanted = onDisk.at(write.address + i);
+            if (now[size_t(i)] != wanted) {
+                // The message names the whole write, the log the first byte that differs.
+                qCInfo(lcWriteJournal, "Check of %s: address %d holds 0x%02X, expected 0x%02X",
+                       qUtf8Printable(path), write.address + i, now[size_t(i)], wanted);
                 return msg::bytesChangedSince(path, write.address, write.length, expected);
+            }
         }
     }
     return std::nullopt;
@@ -103,13 +122,19 @@
     for (TileWrite& write : step.writes) {
         TileBytes replaced{};
         // A failed read does not stop the write; it only keeps this write out of the journal and
-        // the undo list.
-        const bool read = file.read(write.address, replaced.data(), write.length) == write.length;
+        // the undo list. The outcome does not show that, so the log does.
+        const qint64 got = file.read(write.address, replaced.data(), write.length);
         outcome.failure = file.writeBytes(write.address, write.written());
         // Writes after the failing one are dropped from the step along with it.
         if (outcome.failure) break;
         ++outcome.written;
-        if (!read) continue;
+        if (got != write.length) {
+            qCWarning(lcWriteJournal,
+                      "Wrote %d bytes at address %d of %s without an undo record: "
+                      "the read before the write gave %lld bytes",
+                      write.length, write.address, qUtf8Printable(file.path()), got);
+            continue;
+        }
         write.before = replaced;
         journal.noteWrite(write.address, write.replaced(), write.written());
         // A write that changed no byte has nothing to take back.
@@ -125,7 +150,13 @@
     // A's `before`, the original bytes.
     for (auto write = step.writes.rbegin(); write != step.writes.rend(); ++write) {
         outcome.failure = file.writeBytes(write->address, write->replaced());
-        if (outcome.failure) break;
+        if (outcome.failure) {
+            // The step's earlier writes stay in the file, so the log tells how far the undo got.
+            qCWarning(lcWriteJournal, "Undo on %s stopped at address %d after %d of %zu writes: %s",
+                      qUtf8Printable(file.path()), write->address, outcome.written,
+                      step.writes.size(), qUtf8Printable(*outcome.failure));
+            break;
+        }
         ++outcome.written;
         // The journal's first-write original stays put; only `current` becomes the restored byte.
         journal.noteWrite(write->address, write->written(), write->replaced());
